Simplify how the stiff integrator computes the four stages of a step. Today each stage spells out its own right side and its own solve, the second and third also their own intermediate point, and the method's coefficients sit inside that arithmetic. The common form of the stages is hard to see, and a wrong sign or index in one of them would easily pass a review. I want the shared stage formula stated once, with the coefficients that distinguish the stages readable side by side. Step results, accepted step sizes and the number of `Rates` calls must stay as they are.

The stage code in `SolveStages` is one formula written four times. Every stage builds a right side from a value of f, a weighted sum of the earlier stages divided by `h`, and a multiple of `h * at.dfdx[i]`, and then calls `matrix.Solve` on it. The second and third stages first form a point `y` from `at.y` and the earlier stages and call `system.Rates` there. The notation hides this: the first stage writes `h * 0.5`, the second subtracts its terms, and the third and fourth add a bracketed sum.

The cause is that `Stages` has four separately named arrays, `g1` to `g4`, so no loop can run over them. If they become one array `g` indexed by stage, the formula fits in a single loop body. The coefficients can then move into small tables with one row per stage: `pointWeights` for the intermediate point, `sideWeights` for the sum over `h`, and `slopeWeights` for the `dfdx` term. A sign or a value can then be checked by reading a row.

Two stages need special care. The first uses the rates at the start, so I copy `at.rates` into `f` before the loop. The fourth reuses the f of the third point, so only the stages with index 1 and 2 compute a point and call `Rates`. That keeps two calls for each call of `SolveStages`. I considered giving the fourth stage its own point row and calling `Rates` for it as well, which would make the loop fully uniform. It would cost another evaluation of the equations per try for a value already in `f`, so the small condition is the better price.

The weighted sum appears in both the point and the right side, so it becomes a member of `Stages`, `AddTo`, which starts from a given value and adds the first `count` stages in order. The order matters because floating-point addition is not associative. For the point the sum starts from `at.y[i]`, which matches the present left-to-right evaluation. For the right side it starts from 0.0 and is divided by `h` afterwards, as the third and fourth stages do now. Passing the stage index as `count` means that a stage never reads one that is not solved yet.

Take the second stage with `h` = 0.5, `f[i]` = -1, first stage 0.25 and `dfdx[i]` = 2. Today the right side is -1 - 8.0 * 0.25 / 0.5 - 1.5 * 0.5 * 2, which is -6.5. With the tables it is -1 + (-8.0 * 0.25) / 0.5 + (-1.5) * 0.5 * 2, again -6.5. Moving the minus sign into the coefficient does not alter rounding, because negation is exact. For the third point with `at.y[i]` = 1 and stages 0.25 and 0.5, both forms add 0.48 and then 0.12 to 1. The one possible difference is the sign of a zero, since starting from 0.0 can turn a negative zero into a positive one, and that has no numerical weight here.

In `Advance` I only change how the stages are addressed. It is tempting to give the error estimate a weight row too, with 0.0 for the third stage, which it does not use. That would not be neutral: if the third stage were infinite, 0.0 times infinity would be NaN where today's sum could still be infinite. The comparison `!(share <= worst)` keeps an infinity, but it lets the next variable's share replace a NaN, so a step that is rejected today could be accepted. I therefore leave both sums written out.

That comparison also contradicts its own comment, because a NaN in an earlier variable does not stay once another share follows. Correcting it would change which steps are accepted, so it belongs in separate work and I leave it untouched here.

A test should pin the result of one step on a coupled system with a nonzero `dfdx`, so that every table entry has an effect, against values recorded from the present code. It should also count `Rates` calls: two per try inside a step. The laser rate equations go through `odeint`, whose interface does not change, so callers have nothing to adapt.

@@ -15,6 +15,13 @@
 constexpr int n = stiffVariables;
 constexpr int mostTries = 40, mostSteps = 100000;
 constexpr double tiny = 1e-30;
+
+constexpr int stageCount = 4;
+// The weights of the method, a row for each stage: of the earlier stages in the point where f is
+// taken, of the earlier stages over h in the right side, and of h dfdx in the right side.
+constexpr double pointWeights[3][2] = {{}, {2.0}, {1.92, 0.24}};
+constexpr double sideWeights[stageCount][3] = {{}, {-8.0}, {14.88, 2.4}, {-0.896, -0.432, -0.4}};
+constexpr double slopeWeights[stageCount] = {0.5, -1.5, 2.42, 0.116};
 
 /// The matrix of a step, one-based as the solver wants it.
 class StepMatrix {
@@ -46,7 +53,14 @@
 };
 
 struct Stages {
-    double g1[n], g2[n], g3[n], g4[n];
+    double g[stageCount][n] = {};
+
+    /// `start` plus the first `count` stages of variable i, each times its weight, in that order.
+    double AddTo(double start, const double* weights, int count, int i) const {
+        double sum = start;
+        for (int k = 0; k < count; ++k) sum += weights[k] * g[k][i];
+        return sum;
+    }
 };
 
 /// What a step of h starts from.
@@ -60,23 +74,19 @@
     const StepMatrix matrix(at.dfdy, h);
     Stages s;
     double y[n], f[n];
-    for (int i = 0; i < n; ++i) s.g1[i] = at.rates[i] + h * 0.5 * at.dfdx[i];
-    matrix.Solve(s.g1);
-    for (int i = 0; i < n; ++i) y[i] = at.y[i] + 2.0 * s.g1[i];
-    system.Rates(y, f);
-    for (int i = 0; i < n; ++i) s.g2[i] = f[i] - 8.0 * s.g1[i] / h - 1.5 * h * at.dfdx[i];
-    matrix.Solve(s.g2);
-    for (int i = 0; i < n; ++i) y[i] = at.y[i] + 1.92 * s.g1[i] + 0.24 * s.g2[i];
-    system.Rates(y, f);
-    for (int i = 0; i < n; ++i) {
-        s.g3[i] = f[i] + (14.88 * s.g1[i] + 2.4 * s.g2[i]) / h + 2.42 * h * at.dfdx[i];
+    std::copy_n(at.rates, n, f);
+    for (int stage = 0; stage < stageCount; ++stage) {
+        // The first stage has f from the start, the last keeps that of the stage before.
+        if (stage == 1 || stage == 2) {
+            for (int i = 0; i < n; ++i) y[i] = s.AddTo(at.y[i], pointWeights[stage], stage, i);
+            system.Rates(y, f);
+        }
+        for (int i = 0; i < n; ++i) {
+            s.g[stage][i] = f[i] + s.AddTo(0.0, sideWeights[stage], stage, i) / h +
+                            slopeWeights[stage] * h * at.dfdx[i];
+        }
+        matrix.Solve(s.g[stage]);
     }
-    matrix.Solve(s.g3);
-    for (int i = 0; i < n; ++i) {
-        s.g4[i] = f[i] + (-0.896 * s.g1[i] - 0.432 * s.g2[i] - 0.4 * s.g3[i]) / h +
-                  0.116 * h * at.dfdx[i];
-    }
-    matrix.Solve(s.g4);
     return s;
 }
 
@@ -84,10 +94,10 @@
 double Advance(const StepStart& at, const Stages& s, const double* scale, double* y) {
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
-        y[i] = at.y[i] + 2.111111111111111 * s.g1[i] + 0.5 * s.g2[i] +
-               0.23148148148148148 * s.g3[i] + 1.1574074074074074 * s.g4[i];
-        const double error = 0.3148148148148148 * s.g1[i] + 0.19444444444444445 * s.g2[i] +
-                             1.1574074074074074 * s.g4[i];
+        y[i] = at.y[i] + 2.111111111111111 * s.g[0][i] + 0.5 * s.g[1][i] +
+               0.23148148148148148 * s.g[2][i] + 1.1574074074074074 * s.g[3][i];
+        const double error = 0.3148148148148148 * s.g[0][i] + 0.19444444444444445 * s.g[1][i] +
+                             1.1574074074074074 * s.g[3][i];
         const double share = std::fabs(error / scale[i]);
         if (!(share <= worst)) worst = share;  // a NaN stays
     }
